The list benchmark prints targets such as "under 20 ms" beside some of its figures, but it never compares a figure with its target, and a completed run ends with status 0 even when the search scan failed. A reader has to judge the output by eye, and a script cannot judge it at all. At the end of the run, list the targets as met or missed, including the counts and conditions that show a figure measured what it claims. The exit status should stay as it is by default. With `--check` on the command line, a missed target should end the run with status 2.

The benchmark already knows what it wants, but only as text. The note for the ten threaded lists says "target: under 20 ms", as do the notes for the lists in the frame and for the GUI loop during the scan. In all three places the 20 is part of a string literal, so nothing can compare the measured value with it. At the end, main calls `EndProgramThreads` and returns 0 whatever was printed before.

The counts have the same weakness. The tick figure prints how many pages were read, the threaded figure prints how many lists show the new record, and both scans print their hits. These numbers decide whether a timing means anything, because a fast tick that re-read nothing is no achievement. Today they are parenthesised remarks that someone has to notice.

Suppose the longest GUI turn during the scan is 35 ms. The present lines print 35.000 ms with "(target: under 20 ms)" beside it, and the process ends with 0. With the new lines the same figure line appears, the closing list marks that target as MISSED with 35.000 ms against "under 20 ms", and a run started with `--check` ends with 2.

The second example is worse, because the present output looks good. Suppose the scan fails almost at once and the longest turn is 4 ms. Today "scan failed" is printed once the read has ended, then "(0 hit)", then a turn well under 20 ms, and the status is 0. In the new list the 4 ms turn is still met, but the condition that the scan ended without a failure is missed, and so is the hit count, at 0 against a wanted 1. A good turn time can no longer hide that there was no scan to compete with.

I collect the targets in a small class, `Targets`, and leave `Report` as the printer of figures. The obvious alternative is to give `Report` a limit parameter, but many of its calls have no target, and the counts are not milliseconds. Three kinds of target cover what the file needs: a time under a limit, a count equal to a number, and a condition that holds. Each is recorded where it is measured, so the judgement stays next to the measurement.

I do not stop at the first miss. A run over this many records is expensive, and one slow turn says nothing about the other sections, so aborting would discard figures the reader still wants. Every target is therefore recorded, and the list is printed once, after the program threads have ended.

The exit status needs care. Timings depend on the machine and its load, and a script that runs this benchmark today may rely on 0 for a completed run. So a missed target changes the status only when `--check` is given; otherwise a line below the list mentions the option and the status stays 0. I use 2 for a miss because the early returns for a file that cannot be opened or written give 1, and a caller should be able to tell the two apart. I read the option from `application.arguments()`, after Qt has taken its own options out, and any other argument is still ignored.

The limit becomes one constant, `TurnTargetMs`, used for both the comparison and the notes, so text and check cannot drift apart. The notes print the same words as before. The comparison is strict, because "under 20 ms" excludes 20 itself, and it uses the unrounded value. A figure of 19.9996 ms is therefore met although it prints as 20.000.

On the first screen, the list with the rule in SQL is compared with the list that checks the rule in C++, and the comparison is fair only if both show the same rows. The loop runs the SQL case first and keeps its rows in `firstRows`, so the second round can compare its own rows with them. I also require `firstRows` to be non-empty, because two empty lists would be equal and would prove nothing.

In the frame section, the total of pages read cannot show which lists read them: two pages could be one list reading twice or two lists reading once. The comment there says that a write re-reads the one list in sight, and `Refresh` is documented to leave a list out of sight until it is drawn again. I therefore keep each list's page count from before the write and count the lists whose number rose, which should be exactly one. The total still goes into the note. I set no target for the total, since how many pages a single re-read takes is the list's own business.

For the scans, a hit count alone is not enough. The one note with the needle belongs to record `Records / 2`, so a scan that stopped soon after the middle would still report one hit. I count the rows that each scan visits and compare them with `RecordCount`, taken just before the worker starts. If that call fails, `stored` probably stays at its initial 0, which a scan that read anything does not match. The worker's counter is atomic like `hits`, and one more increment per row should be negligible next to reading and searching a note.

The worker also has to say whether its read succeeded. A flag is set from the status before `done`, and the target tests `done` first, so when the wait runs out the unfinished scan counts as missed without looking at the flag. The scan on the GUI thread gets the same two counts, because its loop also ends when a read fails, and today no message would tell of that.

Some figures stay without a target on purpose. The plain QTableView lines and the idle baseline are there for comparison, and inventing limits for them would make the check fail for reasons unrelated to the lists. The baseline is still worth reading beside a missed turn, since a high value there points at drawing cost on that machine rather than at the scan.

What should be pinned down is the behaviour of the status: a run with every target met gives 0 with or without `--check`, and a run with a miss gives 0 without it and 2 with it. Lowering `TurnTargetMs` to 0 for a trial is a simple way to force a miss, because no measured time is below 0. I would also check on the usual platform that the frame section really gives one re-reading list, since that depends on how the window system judges visibility.

@@ -6,6 +6,10 @@
 //   2. the first screen of a list in which one row in 1,000 passes the private-record rule;
 //   3. a search-shaped scan of every note on a worker thread while a list window stays responsive: the
 //      longest turn of the GUI loop during the scan.
+// The figures that have a target, and the counts that show that a figure measured what it says, are listed
+// at the end of the run as met or missed. A run that came to its end gives status 0 all the same; with
+// --check on the command line a missed target gives status 2. Status 1, with or without --check: the file
+// could not be opened or its records not written.
 #include "platform/framework/BrowseList.h"
 #include "platform/framework/BrowseListModel.h"
 #include "platform/framework/ErrorReporter.h"
@@ -41,6 +45,9 @@
 constexpr int Records = 100000;
 constexpr int Lists = 10;
 constexpr qint32 Viewer = 1;
+constexpr int Needles = 1;       // the notes that hold the text the scans look for
+constexpr int TurnTargetMs = 20; // a turn of the GUI loop, or a tick, stays under this
+constexpr int MissedStatus = 2;  // the exit status of a missed target under --check
 
 void Report(const char* what, double milliseconds, const char* note = "")
 {
@@ -51,6 +58,58 @@
 {
     return double(nanoseconds) / times / 1e6;
 }
+
+// What the run is held to. Each target is put down where its figure is measured, met or not, and the run goes
+// on; Print lists them together at the end.
+class Targets
+{
+public:
+    // A time that must stay under a limit.
+    void Under(const char* what, double milliseconds, int limit)
+    {
+        Add(what, milliseconds < limit, QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 3),
+            QStringLiteral("under %1 ms").arg(limit));
+    }
+    // A count that must come out as one number.
+    void Count(const char* what, qint64 counted, qint64 wanted)
+    {
+        Add(what, counted == wanted, QString::number(counted), QString::number(wanted));
+    }
+    // A condition without which a figure means nothing.
+    void Holds(const char* what, bool held)
+    {
+        Add(what, held, held ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"));
+    }
+
+    int Missed() const
+    {
+        return int(std::count_if(targets_.begin(), targets_.end(),
+                                 [](const Target& target) { return !target.met; }));
+    }
+    void Print() const
+    {
+        std::printf("\nTargets\n");
+        for (const Target& target : targets_)
+            std::printf("  %-6s %-62s %s (target: %s)\n", target.met ? "met" : "MISSED", target.what,
+                        qPrintable(target.found), qPrintable(target.wanted));
+        std::printf("%d of %d targets missed\n", Missed(), int(targets_.size()));
+    }
+
+private:
+    struct Target
+    {
+        const char* what;
+        bool met;
+        QString found;
+        QString wanted;
+    };
+    void Add(const char* what, bool met, const QString& found, const QString& wanted)
+    {
+        targets_.push_back(Target{what, met, found, wanted});
+    }
+
+    std::vector<Target> targets_;
+};
 
 // A plain QTableView over rows already in memory, laid out and drawn as the list is.
 std::unique_ptr<QTableView> PlainTable(const std::vector<QStringList>& rows, QStandardItemModel& model)
@@ -77,6 +136,9 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out.
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     QTemporaryDir folder;
     bench::UseBenchKey();
     Catalogue catalogue;
@@ -179,6 +241,9 @@
         Report("    of which the rows read", Ms(read - built));
         if (inSql)
             firstRows = shownRows(*list.list);
+        else // the two figures compare only when both lists show the same rows
+            targets.Holds("first screen: both private-record rules list the same rows",
+                          !firstRows.empty() && shownRows(*list.list) == firstRows);
         list.list->Kill();
     }
     {
@@ -220,6 +285,7 @@
     Report(
         "  ten lists, nothing changed, per tick", Ms(ticks, Ticks),
         qPrintable(QStringLiteral("(%1 pages read in %2 ticks)").arg(pagesAfter - pagesBefore).arg(Ticks)));
+    targets.Count("ticks with nothing changed: pages read", pagesAfter - pagesBefore, 0);
     {
         // A change: one record written, then a tick that re-reads the ten lists.
         writeOne(Records + 1, QStringLiteral("Aaron"));
@@ -276,7 +342,12 @@
             for (int row = 0; row < list.list->RowCount(); ++row)
                 showingIt += list.list->Row(row)->texts.value(0) == QStringLiteral("Adam");
         Report("  ten lists, one record written, each on its window's thread: the longest GUI turn", longest,
-               qPrintable(QStringLiteral("(%1 of 10 show it; target: under 20 ms)").arg(showingIt)));
+               qPrintable(QStringLiteral("(%1 of %2 show it; target: under %3 ms)")
+                              .arg(showingIt)
+                              .arg(Lists)
+                              .arg(TurnTargetMs)));
+        targets.Under("lists on their windows' threads: the longest GUI turn", longest, TurnTargetMs);
+        targets.Count("lists on their windows' threads: those that show the record", showingIt, Lists);
         for (const ThreadNumber thread : threads)
             PostEvent(Event::CloseWindow, 0, thread);
         WaitForProgramThreads(60000);
@@ -319,9 +390,9 @@
         }
         QCoreApplication::sendPostedEvents();
         frame.Root()->grab();
-        int pages = 0;
+        std::vector<int> before; // the pages each list had read before the write
         for (const OpenList& list : framed)
-            pages -= list.list->PagesRead();
+            before.push_back(list.list->PagesRead());
         writeOne(Records + 2, QStringLiteral("Abel"));
         QElapsedTimer changed;
         changed.start();
@@ -329,10 +400,19 @@
             list.list->Refresh();
         frame.Root()->grab();
         const qint64 tick = changed.nsecsElapsed();
-        for (const OpenList& list : framed)
-            pages += list.list->PagesRead();
+        int pages = 0;
+        int reread = 0; // the lists that read at all: the one in sight
+        for (int index = 0; index < Lists; ++index) {
+            const int read = framed[std::size_t(index)].list->PagesRead() - before[std::size_t(index)];
+            pages += read;
+            reread += read > 0;
+        }
         Report("  ten lists in the frame, one in sight, one record written: the tick", Ms(tick),
-               qPrintable(QStringLiteral("(%1 pages read; target: under 20 ms)").arg(pages)));
+               qPrintable(QStringLiteral("(%1 pages read; target: under %2 ms)")
+                              .arg(pages)
+                              .arg(TurnTargetMs)));
+        targets.Under("lists in the frame, one record written: the tick", Ms(tick), TurnTargetMs);
+        targets.Count("lists in the frame, one record written: lists that re-read", reread, 1);
         for (OpenList& list : framed)
             list.list->Kill();
     }
@@ -346,17 +426,24 @@
     std::atomic<int> hits{0};
     double scanMs = 0;
     bool done = false;
+    bool scanned = false; // the read gave no failure
+    // The needle is in the middle of the file: only the rows visited tell that a scan went to the end.
+    std::atomic<int> visited{0};
+    qint64 stored = 0;
+    contacts.RecordCount(stored);
     StartProcedureThread([&] {
         contacts.Open();
         WorkerRead read(contacts);
         QElapsedTimer scan;
         scan.start();
         const Status status = read.Run([&](const Record& record, qint64) {
+            ++visited;
             if (record.Text(6).contains(QStringLiteral("needle"), Qt::CaseInsensitive))
                 ++hits;
             return true;
         });
         scanMs = Ms(scan.nsecsElapsed());
+        scanned = bool(status);
         if (!status)
             std::printf("scan failed: %s\n", qPrintable(status.Message()));
         contacts.Close();
@@ -375,7 +462,13 @@
         std::printf("the scan did not end\n");
     Report("  scan on a worker thread (program thread waits by giving way)", scanMs,
            qPrintable(QStringLiteral("(%1 hit)").arg(hits.load())));
-    Report("  longest turn of the GUI loop meanwhile", longest, "(target: under 20 ms)");
+    Report("  longest turn of the GUI loop meanwhile", longest,
+           qPrintable(QStringLiteral("(target: under %1 ms)").arg(TurnTargetMs)));
+    // A scan that failed or stopped early leaves the GUI loop free: its turn counts only with the others.
+    targets.Under("scan on a worker thread: the longest GUI turn", longest, TurnTargetMs);
+    targets.Holds("scan on a worker thread: ended without a failure", done && scanned);
+    targets.Count("scan on a worker thread: rows visited", visited.load(), stored);
+    targets.Count("scan on a worker thread: hits", hits.load(), Needles);
     {
         // Baseline: the same window drawn as often for as long, with no read.
         watch.Start();
@@ -394,17 +487,28 @@
         QElapsedTimer scan;
         scan.start();
         int plainHits = 0;
+        int plainRows = 0;
         std::vector<ViewRow> page;
         Position at;
         while (all.Read(at, Direction::Forward, 2000, page) && !page.empty()) {
             for (const ViewRow& row : page)
                 plainHits += row.record.Text(6).contains(QStringLiteral("needle"), Qt::CaseInsensitive);
+            plainRows += int(page.size());
             at = page.back().position;
         }
         Report("  the same scan on the GUI thread beside a plain QTableView: its turn",
                Ms(scan.nsecsElapsed()), qPrintable(QStringLiteral("(%1 hit)").arg(plainHits)));
+        targets.Count("scan on the GUI thread: rows visited", plainRows, stored);
+        targets.Count("scan on the GUI thread: hits", plainHits, Needles);
     }
     shown.list->Kill();
     EndProgramThreads();
-    return 0;
+    targets.Print();
+    if (targets.Missed() == 0)
+        return 0;
+    if (!check) {
+        std::printf("(with --check a missed target ends the run with status %d)\n", MissedStatus);
+        return 0;
+    }
+    return MissedStatus;
 }
